When a folder watch or the network poll reports many paths, `ChangeTracking::changed` holds the lock much longer than it needs to, and `touch`, which runs as a computer changes files, waits for it. It tests paths even where the answer cannot affect the mark, looks up the computer's records again for every path, walks the same parent folders for sibling after sibling, and frees spent records under the lock. Please cut this work, and also the repeated work when a path is touched twice. Which computers get marked, and when, must stay exactly as it is.

`changed` takes the lock once and keeps it while it goes through the owners. For each owner it computes `echo`, which asks `isTouchedHeld` about the reported paths until one does not match. `touch` takes the same lock, and the server's dispatch calls it for a path that a linked computer is about to change. A long report therefore stalls the requests of computers that are syncing, and a sync is also what produces long reports.

The first waste is that `echo` is computed before the code knows whether it needs it. With no session open or recent, the outcome is `!scan || !echo`, so a report from a watch is marked whatever the paths are. In the guarded case, `full && !scan` gives no mark, again whatever the paths are. In both cases the whole test can run and its answer is then ignored.

The second waste is inside the test. `isTouchedHeld` looks up `id` in `touched`, and usually in `touchedDirs` too, for each path, although `id` is the same for the whole report. After that it walks up through the parents. Files of one folder have the same parents, so neighbouring entries of a report repeat the same walk with the same result.

The third waste is in the cleanup. `touched.erase(id)` and `touchedDirs.erase(id)` destroy the sets while the lock is held. Those sets hold one string per touched path, so after a large sync that is one node to free for each distinct file the computer touched. Nobody needs those strings any more, and yet a request has to wait until the last one is freed.

I want to keep the rules and change only when and how often the lookups happen. A small class local to this source file, `TouchedRecords`, finds both sets of one computer when it is constructed and then answers for any number of paths. It also keeps the last parent folder it walked up from, together with the answer. The next path with the same parent then reuses that answer. Only the most recent folder is kept, because probably a report mostly lists the items of one folder next to each other, and a map of all folders would cost allocations under the very lock I want to relieve.

The remembered folder is a `std::string_view` into a reported path, and the sets are held by pointer. That is safe as long as the object lives no longer than the lock and the `forms` argument, which holds when it is a local inside the loop over owners. The remembered folder starts as an empty view with the answer false. This is the right answer for a bare name, whose parent is empty, because the present walk also skips an empty parent. For "/" and for an empty path no parent is asked about at all, as today.

An example shows the difference. Suppose a computer has touched "/s", a session is open, and a poll reports 1000 files "/s/d/e/f1" to "/s/d/e/f1000". Today each file costs two lookups by `id`, one look in each set for the file itself, and then looks for "/s/d/e", "/s/d" and "/s", where the match is found. That is seven lookups per file and 7000 in total, and `mark` is false. With the new code there are two lookups by `id`, two looks per file and one walk of three, so 2005 in total, and `mark` is still false.

For the second example, take the same 1000 paths from a watch, with `scan` false and no session open or recent. Today the test runs over all 1000 paths, `echo` becomes true, and `mark` is true anyway because `!scan` is true. In the new code `!scan` decides on its own and no path is looked at. Putting the cheap flag first in both expressions is enough for this, since `&&` and `||` stop early. An empty report still counts as an echo, because `std::all_of` returns true for an empty range, so the separate `forms.empty()` check has no job left.

For the cleanup I use `extract` on both maps and keep the node handles in a vector that is declared outside the locked block. Under the lock this only unlinks two map nodes per owner, and the strings are freed when `changed` returns. Swapping the sets into temporaries would also work, but `extract` accepts an `id` without records and needs no extra check. The order still matters for the reader: the test uses the records first, and then they go. Both maps are still emptied for the computer in the same locked section, so no other thread can see one without the other.

That last point also allows a shortcut in `touch`. If the path is already in `touched`, its parent folders were stored when it was first recorded, and both maps lose their entries together. So a second `touch` of the same path can return straight after the failed insert. Using `insert` with the string also avoids building a node that is thrown away, which `emplace` may do for a duplicate.

I considered taking the lock separately for each owner, which would let requests in between. But then `takeDue` could hand over one computer of a report before the next one is marked, and that is a visible change I do not want here. I also considered copying the records and testing outside the lock, but the copy costs as much as the freeing I want to move out. `isTouchedHeld` stays as a member because `isTouched` probably relies on it and the class declares it, but it now goes through `TouchedRecords`, so there is one definition of what matches.

A test should pin down that the outcomes do not move. With "/a/b" touched, "/a/b", "/a" and "/a/b/c" match and "/a/x" does not, and this must also hold when they are asked in one report in mixed order, so that a remembered folder never answers for another one. The guarded and unguarded cases should be run with each combination of `full` and `scan`, with an empty report, with only echoes and with one foreign path among echoes. Last, after an unguarded change `isTouched` must be false, and touching the same path again must make both the path and its parent folder match again.

@@ -3,24 +3,79 @@
  * Paths recorded by touch are compared in changed with what was reported, and the outcome is a
  * mark with a time. takeDue hands a mark over once it has rested and no session is open. One lock
  * guards all the maps, and each sessionBegan needs its sessionEnded, or the computer counts as
- * busy and its marks stay.
+ * busy and its marks stay. Requests wait for that lock in touch while changed goes through a long
+ * report, so changed tests paths only where the answer decides, and frees spent records unlocked.
  */
 #include "server/ChangeTracking.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/MonotonicClock.h"
 #include "server/SharedPaths.h"
 
 namespace tw {
 
+namespace {
+
+using PathSets = std::map<std::string, std::set<std::string, std::less<>>>;
+
+// What one computer touched, found once and then asked about many paths. It points into the maps
+// and into the paths asked about, so it is good only while the lock is held and those paths live.
+class TouchedRecords {
+public:
+    TouchedRecords(const PathSets& touched, const PathSets& touchedDirs, const std::string& id)
+        : paths(find(touched, id)), dirs(find(touchedDirs, id)) {}
+
+    // With "/a/b" touched, "/a/b" itself, the folder "/a" above it and "/a/b/c" below it all
+    // match, but "/a/x" does not.
+    bool match(std::string_view p) {
+        if (!paths) return false;
+        if (paths->contains(p) || (dirs && dirs->contains(p))) return true;
+        return p != "/" && !p.empty() && within(SharedPaths::parentOf(p));
+    }
+
+    // True for an empty report too.
+    bool matchAll(const std::vector<std::string>& forms) {
+        return std::all_of(forms.begin(), forms.end(), [this](const std::string& p) { return match(p); });
+    }
+
+private:
+    static const PathSets::mapped_type* find(const PathSets& sets, const std::string& id) {
+        auto found = sets.find(id);
+        return found == sets.end() ? nullptr : &found->second;
+    }
+
+    // The folder or one above it was touched. Items of one folder tend to follow each other in a
+    // report, so the last folder's answer is kept.
+    bool within(std::string_view up) {
+        if (up == folder) return folderTouched;
+        folder = up;
+        folderTouched = false;
+        while (!up.empty() && !folderTouched) {
+            folderTouched = paths->contains(up);
+            if (up == "/") break;
+            up = SharedPaths::parentOf(up);
+        }
+        return folderTouched;
+    }
+
+    const PathSets::mapped_type* paths;
+    const PathSets::mapped_type* dirs;
+    std::string_view folder;
+    bool folderTouched = false;
+};
+
+}  // namespace
+
 ChangeTracking::ChangeTracking(std::chrono::milliseconds echoWindow, std::function<void()> onMarked)
     : echoWindow(echoWindow), onMarked(std::move(onMarked)) {}
 
 void ChangeTracking::touch(const std::string& id, const std::string& form) {
     std::lock_guard hold(lock);
+    // A path held already has its folders held too, as both maps are spent together.
+    if (!touched[id].insert(form).second) return;
     std::string_view p = form;
-    touched[id].emplace(p);
     auto& dirs = touchedDirs[id];
     while (p != "/" && !p.empty()) {
         p = SharedPaths::parentOf(p);
@@ -35,23 +90,16 @@
     return isTouchedHeld(id, form);
 }
 
-// The caller holds the lock. With "/a/b" touched, "/a/b" itself, the folder "/a" above it and
-// "/a/b/c" below it all match, but "/a/x" does not.
+// The caller holds the lock.
 bool ChangeTracking::isTouchedHeld(const std::string& id, const std::string& p) const {
-    auto paths = touched.find(id);
-    if (paths == touched.end()) return false;
-    if (paths->second.contains(p)) return true;
-    if (auto dirs = touchedDirs.find(id); dirs != touchedDirs.end() && dirs->second.contains(p)) return true;
-    for (std::string_view up = p; up != "/" && !up.empty();) {
-        up = SharedPaths::parentOf(up);
-        if (!up.empty() && paths->second.contains(up)) return true;
-    }
-    return false;
+    return TouchedRecords(touched, touchedDirs, id).match(p);
 }
 
 void ChangeTracking::changed(const std::set<std::string>& owners, const std::vector<std::string>& forms,
                              bool full, bool scan) {
     const std::int64_t now = monotonicMs();
+    // Outlives the lock below: a long sync leaves a string for each file, too many to free under it.
+    std::vector<PathSets::node_type> spent;
     bool marked = false;
     {
         std::lock_guard hold(lock);
@@ -63,20 +111,18 @@
             const bool guarded = (active != activeSessions.end() && active->second > 0) ||
                                  (ended != lastSession.end() &&
                                   std::max<std::int64_t>(now - ended->second, 0) < echoWindow.count());
-            const bool echo =
-                forms.empty() || std::all_of(forms.begin(), forms.end(),
-                                             [&](const std::string& p) { return isTouchedHeld(id, p); });
+            TouchedRecords records(touched, touchedDirs, id);
             bool mark;
             if (guarded) {
                 // Lost events during a session may well be its own writes.
-                mark = !echo && !(full && !scan);
+                mark = !(full && !scan) && !records.matchAll(forms);
             } else {
-                // The records are spent once no session is open or recent. The echo test above has
-                // to run before they go.
-                touched.erase(id);
-                touchedDirs.erase(id);
-                // A poll that found only echoes owes no notice.
-                mark = !scan || !echo;
+                // A poll that found only echoes owes no notice; a watch's report always owes one.
+                mark = !scan || !records.matchAll(forms);
+                // The records are spent once no session is open or recent, and go only after the
+                // test above has used them.
+                spent.push_back(touched.extract(id));
+                spent.push_back(touchedDirs.extract(id));
             }
             if (mark) {
                 // A further change overwrites the time, so the rest period starts again.
